The side-file tests check a failed parse only where earlier files already sit in the program folder. Also cover a failure before any side file exists, which must create nothing, and one after the fallback to the user data folder, which must preserve the files there.

A parse hands its side texts over only at the end, when it has succeeded, so a failing text should leave the disk alone. The present check just above ProgramFolderComesFromTheProgramPath confirms that program/f2.txt still holds "1,1|1,2", which is content from an earlier good parse. That does not show what happens when there is no earlier file. The fallback test reads f1.txt and f2.txt under data/tunwick after one good parse and then stops at the phraseCount check, so a failure in that folder goes unchecked.

Both gaps matter because a writer that opens its files too early, or makes the user data folder before the outcome is known, could leave empty files or a stray folder behind. I want one new test for the clean start and a few more checks at the end of the fallback test, which already has the right files in place. Repeating that setup in another test would add nothing. The new checks have to come after the phraseCount check, because a failed parse probably changes the Score.

For the clean start I use "1,1|1,1,1", which gives "error4". Its first phrase is sound, so code that wrote phrase by phrase would leave an f1.txt behind. The test expects neither f1.txt nor f2.txt in the program folder. With the override pointing at a missing folder, the same text must fail with the same message, and data/tunwick must not exist. The message matters there: "open fail!" would mean that the files were tried at all.

In the fallback test, "1,1 &1,2" leaves "1,1 " in f1.txt and "1,2" in f2.txt, and today nothing follows. Now "1,3|1,1,1,9" comes next and must give "error tune 1111!", with both files still holding those same bytes. Reading both files matters, since a partial write could touch only the first. The program itself needs no change for any of this.

@@ -89,6 +89,17 @@
   EXPECT_EQ(ReadBytes(folder / "program/f2.txt"), "1,1|1,2");
 }
 
+TEST_F(SideFilesTest, FailedParseMakesNoFiles) {
+  EXPECT_EQ(Parse("1,1|1,1,1"), "error4");
+  EXPECT_FALSE(Exists(folder / "program/f1.txt"));
+  EXPECT_FALSE(Exists(folder / "program/f2.txt"));
+
+  // Nor does it make the user data folder when the program folder cannot be written.
+  SetSideFileFolderOverride(folder / "missing");
+  EXPECT_EQ(Parse("1,1|1,1,1"), "error4");
+  EXPECT_FALSE(Exists(folder / "data/tunwick"));
+}
+
 TEST_F(SideFilesTest, ProgramFolderComesFromTheProgramPath) {
   SetSideFileFolderOverride("");
   std::filesystem::create_directory(folder / "bin");
@@ -112,6 +123,11 @@
   EXPECT_EQ(ReadBytes(folder / "data/tunwick/f1.txt"), "1,1 ");
   EXPECT_EQ(ReadBytes(folder / "data/tunwick/f2.txt"), "1,2");
   EXPECT_EQ(score->phraseCount, 1);
+
+  // A failed parse keeps the files there too.
+  EXPECT_EQ(Parse("1,3|1,1,1,9"), "error tune 1111!");
+  EXPECT_EQ(ReadBytes(folder / "data/tunwick/f1.txt"), "1,1 ");
+  EXPECT_EQ(ReadBytes(folder / "data/tunwick/f2.txt"), "1,2");
 }
 
 TEST_F(SideFilesTest, WithoutXdgDataHomeTheFallbackIsUnderHome) {
